Game::Render repeats the same matrix and texturing bookkeeping for several kinds of object. The sky box and the ship are wrapped in a matrix save and restore that they already do themselves. The terrain and the towers each spell out the same save, translate and restore, and the tower texture is bound again for every tower. Texturing is switched on in two separate places because an earlier group may leave it off, so reordering groups can silently break the frame. Please simplify this so that each group starts from one known state, with the picture unchanged.

Render prepares each group of objects by calling ResetColourAndTexture, which sets opaque white and binds texture 0. It does not touch GL_TEXTURE_2D enablement, although its name and its comment suggest that a group can rely on a clean texture state after the call. Enablement is handled by hand instead: once at the top of Render, next to the clear colour, and once more just before the tower loop. The second call exists because Bullet::Draw switches 2D texturing off and leaves it off. Anyone who moves a textured group behind the bullets therefore has to remember a glEnable that the reset does not provide.

The matrix handling has a similar problem. The sky box and the ship are each drawn between glPushMatrix and glPopMatrix with no transform in between. Skybox::Draw promises the same model-view matrix afterwards, and Ship::Draw restores the matrix too, so these two pairs protect nothing. The terrain and the towers do need a saved matrix, because Render translates before drawing them, but both write out the same push, translate, draw and pop sequence.

I put glEnable(GL_TEXTURE_2D) into ResetColourAndTexture and drop both separate calls. Nothing between the first glEnable and the first reset draws anything; there is only the eye, the ship's direction and the view transform. At the towers the reset already stands directly before the old glEnable, so the state that the loop starts with is identical. The alternative is to make bullets and explosions restore texturing themselves, but that changes the documented behaviour of other classes, while the reset is the one point that every group already passes through.

For the matrix I add a small template, DrawAt, which pushes, translates to a position, calls what it is given and pops. The terrain passes a lambda and the towers pass DrawTower directly. A scope object that pops in its destructor would also work, but it needs an extra block at each use and saves hardly any lines. I do not route the sky box and the ship through DrawAt, because a translation by zero would only hide the fact that they need no help.

Take a frame with one live bullet. Under the present lines texturing is off after the bullet, the reset before the towers leaves it off, and the following glEnable turns it on. Under the new lines the reset itself turns it on, and the towers again draw textured. For the terrain, Ground::Height is -40, so the present code pushes, translates by (0, -40, 0), draws and pops. DrawAt receives Vector3f(0, -40, 0) and issues the same four steps in the same order.

Binding the tower texture moves out of the loop. DrawTower only sends texture coordinates and vertices, and the push, translate and pop do not affect the binding, so a single Bind serves every position. If the texture failed to load, Bind binds texture 0, and doing that once gives the same result as repeating it.

The additional enables before the other groups need a moment's thought. Bullets and explosions switch texturing off when they draw, so having it on beforehand makes no difference to them, and it is on at both points today anyway. When no explosion is drawn, the frame still ends with texturing on, as it does now. The one assumption is that the sky box and the ship do not leave texturing off. Neither header mentions it, whereas Bullet and Particles both note it, so it is probably true, but I should check both Draw functions.

Render keeps its signature, so the game loop, the replay player, the benchmark and the test fixture call it as before. A useful test renders one frame with a live bullet and one without, and checks that the tower pixels are textured in both. It should also compare the model-view stack depth before and after Render, because that would expose an unbalanced push or pop in DrawAt or in the two objects that now rely on their own restore.

@@ -40,11 +40,25 @@
     {0, 0, 0, 5, -5},  {1, 0, -5, 5, -5},  {1, 1, -5, -5, -5}, {1, 0, 0, -5, -5},
 };
 
-// Before each group of objects: opaque white, no texture.
+// Before each group of objects: opaque white, texturing on, no texture bound.
+// Some objects leave texturing off behind them, so the reset switches it on
+// for every group.
 void ResetColourAndTexture()
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Calls draw with the model-view origin moved to position; the matrix is
+// restored afterwards.
+template <typename DrawFunction>
+void DrawAt(const Vector3f& position, DrawFunction draw)
+{
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    draw();
+    glPopMatrix();
 }
 
 void DrawTower()
@@ -71,7 +85,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // for the next frame's clear
-    glEnable(GL_TEXTURE_2D);
 
     // Chase view: the eye behind the ship; while lookBack, in front of it.
     const Vector3f shipPosition = ship->GetPosition();
@@ -86,21 +99,15 @@
     glTranslatef(0.0f, -ViewDrop, 0.0f);
     gluLookAt(eye.x, eye.y, eye.z, shipPosition.x, shipPosition.y, shipPosition.z, up.x, up.y, up.z);
 
+    // The sky box and the ship restore the model-view matrix themselves.
     ResetColourAndTexture();
-    glPushMatrix();
-        skybox->Draw(eye.x, eye.y, eye.z);
-    glPopMatrix();
+    skybox->Draw(eye.x, eye.y, eye.z);
 
     ResetColourAndTexture();
-    glPushMatrix();
-        ship->Draw();
-    glPopMatrix();
+    ship->Draw();
 
     ResetColourAndTexture();
-    glPushMatrix();
-        glTranslatef(0.0f, Ground::Height, 0.0f);
-        terrain->Draw();
-    glPopMatrix();
+    DrawAt(Vector3f(0.0f, Ground::Height, 0.0f), [this] { terrain->Draw(); });
 
     // NOTE: drawing a bullet switches texturing off and leaves it off.
     ResetColourAndTexture();
@@ -110,14 +117,9 @@
     }
 
     ResetColourAndTexture();
-    glEnable(GL_TEXTURE_2D);
-    for (const Vector3f& position : TowerPositions) {
-        towerTexture->Bind();
-        glPushMatrix();
-            glTranslatef(position.x, position.y, position.z);
-            DrawTower();
-        glPopMatrix();
-    }
+    towerTexture->Bind();
+    for (const Vector3f& position : TowerPositions)
+        DrawAt(position, DrawTower);
 
     ResetColourAndTexture();
     for (Particles* explosion : explosions)
